The tests barely check what follows an answer on its line. The unit checks cannot tell when the answer scanner asks for one more byte after the line end that was the last byte of the input, which at a terminal would leave the user waiting. They also never read several answers in turn from one source. The process tests can send their huge run of bytes only at the very start of the input, so a huge rest of a line after a valid answer is never tried. Please cover these cases, including a last line that never ends, and keep every existing check.

The reading rule has three parts: skip separators, keep the first characters of the answer, and discard the rest of the line. The console header states all three, and it adds that the byte source is not called again after the line end that closes the answer. The present tests exercise the first two parts well and the third one thinly. I want the third part tested as hard as the others, both for the scanner alone and for the whole program.

The first weakness is in byte_feed. Once at has reached bytes.size(), a further call returns -1 and changes nothing. The loop in FollowsTheReadingRule then compares c.input.substr(feed.at) with c.left, so it notices an extra call only when there was still a byte to take. If the line end is the last byte of the input, an extra call leaves no trace.

This matters because of where the real bytes come from. At a terminal, the byte after the line end does not exist until the user types another line. A scanner that asks for it would hold back an answer that has already been given. The header rules this out, so the check expects nothing new of the program.

Take the input "7 \n", which has three bytes. A correct scanner returns "7" and leaves at at 3, so the remainder is empty. A scanner that asks once more receives -1, at is still 3, the remainder is still empty, and both present checks pass. With a past_end member that byte_feed sets whenever it is asked for a byte it does not have, the correct scanner leaves it false and the greedy one sets it to true, so the two can be told apart.

The check cannot apply to every row. An answer such as "42" that runs into the end of the input has to meet -1, because that is how the scanner learns that the answer is over. The loop therefore tests past_end only when an answer is expected and the last byte consumed is a line feed. I also guard the index with feed.at > 0, so that a scanner that consumed nothing fails the ordinary checks instead of making the test read before the start of the string.

I considered making byte_feed fail the test by itself when it is called past the end. That does not work, because calls past the end are legitimate for unfinished lines, and the feed does not know which kind of line it is serving. Recording the fact and letting the test judge it keeps the feed simple.

The table also needs rows for the rest of the line itself. The input "1 \0\r\x7f\xff 2\n3" has ten bytes, and the scanner should return "1", consume nine of them and leave "3". A scanner that took the carriage return for a line end would leave "\x7f\xff 2\n3" instead, and the row would show it. The input "4 rest" covers a discarded rest that meets the end of the input: the answer is still "4", and nothing is left.

Every row reads once from a new feed, so one read followed by another is only implied by the c.left column. A separate test that takes three answers from the same feed states it directly. It puts a second word after the first answer, an empty line before the second, and a NUL and a carriage return after the second. It expects "1000", "3.14" and "7". After those reads past_end must still be false, and only the fourth read may meet the end and return no answer.

The second weakness is in flood. It writes count copies of one byte and then the tail, so the 100 MiB always come first in the input. They can stand before an answer or be the answer, but they can never follow one. A reader that collected the rest of the line before throwing it away would use memory in proportion to that rest, and no call of flood as it stands can provoke this.

An optional head, written before the repeated byte, is enough to fix that. I put it last in the parameter list with an empty default, so the present calls keep their meaning. Putting it first would match the order in which the bytes are sent, but it would mean rewriting every call for no gain in coverage. One write is enough for the head, because it is a few short answers and a pipe takes so small a block whole. If that write fails, the writer returns, as it already does when a block cannot be written.

The process test then needs three placements: NULs straight after the first answer, ordinary characters after the second, and ordinary characters after the last answer with no line end at all. In each case the answers are the ones that the NUL check already sends, so the run should end with status 0 and echo two records. The third case matters because only the end of the input finishes the discarding there.

For the memory limit I compare each flooded run with a run of the same head and tail that has a single filler byte. Both go through a complete experiment, so the work done after the answers is the same and the difference comes from the input. The limit stays at kGrowthAllowedKb, which is 8 MiB and far below the 100 MiB sent. Each run gets its own scratch_directory, because a completed experiment probably leaves a results file behind, and I do not want one run to depend on what another has left.

The three checks on the nuls run, namely the exit code, the two echoed records and the memory limit, are exactly what the new runs need. I move them into one helper that also takes a description, so a failure inside it still says which input was being sent. The nuls run calls the helper with the same baseline as before, so none of its checks is lost or loosened. The cost is three more large transfers, which I accept because a smaller flood would come closer to the permitted growth and make the result less clear.

@@ -21,10 +21,15 @@
 struct byte_feed {
     std::string bytes;
     std::size_t at = 0;
+    bool past_end = false;  // whether a byte was asked for after the last one
     // The cast keeps byte 0xff at 255, since a plain signed char would turn it into -1, the value
-    // that means end of input. Once the bytes run out, each further call returns -1 and leaves
-    // `at` unmoved.
-    int operator()() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
+    // that means end of input. Once the bytes run out, each further call returns -1, leaves `at`
+    // unmoved and is remembered in `past_end`.
+    int operator()() {
+        if (at < bytes.size()) return static_cast<unsigned char>(bytes[at++]);
+        past_end = true;
+        return -1;
+    }
 };
 
 struct scan_case {
@@ -52,6 +57,9 @@
         {"end of input before any answer", " \n\t\0"s, 32, std::nullopt, ""},
         {"end of input inside the answer", "42", 32, "42", ""},
         {"nothing kept when nothing is examined", "abc\nd", 0, "", "d"},
+        {"the rest of the line is discarded whatever it holds", "1 \0\r\x7f\xff 2\n3"s, 32, "1", "3"},
+        {"end of input in the rest of the line", "4 rest", 32, "4", ""},
+        {"nothing follows the line end", "7 \n", 32, "7", ""},
     };
 }
 
@@ -64,15 +72,33 @@
         // leaving "z".
         EXPECT_EQ(console::scan_answer(std::ref(feed), c.examined), c.answer);
         EXPECT_EQ(c.input.substr(feed.at), c.left);
+        // At a terminal, asking for a byte after the line end would wait for another line.
+        if (c.answer && feed.at > 0 && c.input[feed.at - 1] == '\n') {
+            EXPECT_FALSE(feed.past_end) << "asked for more after the line end";
+        }
     }
+}
+
+TEST(ScanAnswer, SuccessiveReadsTakeOneAnswerPerLine) {
+    using namespace std::string_literals;
+    byte_feed feed{"1000 2000\n\n 3.14\0junk\r5\n7\n"s};
+    const std::vector<std::string> expected = {"1000", "3.14", "7"};
+    for (const std::string& answer : expected) {
+        EXPECT_EQ(console::scan_answer(std::ref(feed), 32), answer);
+    }
+    EXPECT_FALSE(feed.past_end);
+    EXPECT_FALSE(console::scan_answer(std::ref(feed), 32).has_value());
+    EXPECT_TRUE(feed.past_end);
 }
 
 constexpr std::size_t kHostileBytes = 100u << 20;
 
-// Writes `count` copies of the byte, then the tail, in large blocks.
-std::function<void(int)> flood(char byte, std::size_t count, std::string tail) {
+// Writes the head, then `count` copies of the byte in large blocks, then the tail.
+std::function<void(int)> flood(char byte, std::size_t count, std::string tail, std::string head = "") {
     // Captured by value, because the writer runs after `flood` has returned.
-    return [byte, count, tail](int fd) {
+    return [byte, count, tail, head](int fd) {
+        // The head is a few short answers, which a pipe takes whole.
+        if (!head.empty() && ::write(fd, head.data(), head.size()) <= 0) return;
         const std::string block(1 << 16, byte);
         for (std::size_t sent = 0; sent < count;) {
             const std::size_t n = std::min(block.size(), count - sent);
@@ -97,6 +123,14 @@
 // Far below the 100 MiB sent, so a reader that stored the whole line would exceed it.
 constexpr long kGrowthAllowedKb = 8 * 1024;
 
+// For answers that ask for one experiment, which echoes a parameter record and an outcome record.
+void expect_one_experiment(const char* why, const child_result& run, long baseline_kb) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(echoed_records(run.out).size(), 2u);
+    EXPECT_LT(run.max_rss_kb, baseline_kb + kGrowthAllowedKb) << "baseline " << baseline_kb;
+}
+
 TEST(HostileInput, HugeAnswersDoNotGrowTheProcess) {
     scratch_directory dir;
     // A one-character answer ends with the same exit code as the long line, so the two peaks
@@ -114,11 +148,8 @@
 
     // NUL bytes are separators: skipped, and the answers after them are read as usual.
     const child_result nuls = answer_with(dir.path(), flood('\0', kHostileBytes, "1000\n3.14\n1\n0.9\n0.5\n0.95\n1\n"));
-    EXPECT_EQ(nuls.exit_code(), 0);
-    // The last answer asks for one experiment, which echoes a parameter record and an outcome
-    // record.
-    EXPECT_EQ(echoed_records(nuls.out).size(), 2u);
-    EXPECT_LT(nuls.max_rss_kb, baseline.max_rss_kb + kGrowthAllowedKb);
+    // The last answer asks for one experiment.
+    expect_one_experiment("NULs before the first answer", nuls, baseline.max_rss_kb);
 
     const child_result only_nuls = answer_with(dir.path(), flood('\0', kHostileBytes, ""));
     EXPECT_EQ(only_nuls.exit_code(), 106) << "end of input while waiting for an answer";
@@ -127,5 +158,31 @@
                 long_line.max_rss_kb, digits.max_rss_kb, only_nuls.max_rss_kb);
 }
 
+struct rest_case {
+    const char* why;
+    std::string head;  // ends with the answer whose line is flooded
+    char byte;
+    std::string tail;
+};
+
+TEST(HostileInput, HugeRestOfALineDoesNotGrowTheProcess) {
+    const std::vector<rest_case> cases = {
+        {"NULs after the first answer", "1000", '\0', "\n3.14\n1\n0.9\n0.5\n0.95\n1\n"},
+        {"characters after the second answer", "1000\n3.14 ", 'x', "\n1\n0.9\n0.5\n0.95\n1\n"},
+        {"a last line that never ends", "1000\n3.14\n1\n0.9\n0.5\n0.95\n1 ", 'x', ""},
+    };
+    for (const rest_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each run has a directory of its own, so neither meets what the other left there.
+        scratch_directory short_dir;
+        scratch_directory long_dir;
+        // The same answers with a single byte after one of them, so the peaks compare like with like.
+        const child_result baseline = answer_with(short_dir.path(), flood(c.byte, 1, c.tail, c.head));
+        ASSERT_EQ(baseline.exit_code(), 0);
+        const child_result flooded = answer_with(long_dir.path(), flood(c.byte, kHostileBytes, c.tail, c.head));
+        expect_one_experiment("flooded", flooded, baseline.max_rss_kb);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
